Some of the timed loops in the B-tree benchmark do per-row work that has nothing to do with the trees. Our point-lookup loop builds an owned copy of every value just to read its length, and both SQLite insert loops hand over the same unchanged value again for each row. This inflates `get_ours`, `append_sqlite` and `random_insert_sqlite`, so they say less about the trees. Please make these loops spend their time on lookups and inserts. The keys, their order, the stored rows and the JSON field names must stay as they are; the three figures may shift.

The three loops run once per key inside a timed span, so anything they do besides tree work goes straight into the reported seconds. On our side the lookup loop evaluates `t.get(k)->size()`. `Tree::get` returns an `std::optional<Bytes>`, and `Bytes` is a `std::vector<std::uint8_t>`, so each non-empty value is copied into a fresh heap buffer, asked for its size and freed. The loop never looks at the bytes.

On the SQLite side, both insert loops call `sqlite3_bind_blob` for every row with the same `value.data()` and the same length. Only the key differs between rows. `sqlite3_reset` makes a statement ready to run again but does not clear its bindings, so from the second row on the blob binding replaces a parameter with what it already holds. `SQLITE_STATIC` avoids copying the bytes at bind time, so each call is cheap, but it is still a library call per row that does no insert work.

For the lookups I use `Tree::get_each_with`, which hands the callback a `ByteView` and copies no value except one that overflows. It accepts a span of ascending keys, and I pass a span of exactly one key per call. Sorting the shuffled keys and passing them all at once would be faster still, but the walk would then move from one key to its neighbour, often inside the same leaf, and `get_ours` would no longer measure random point lookups. `get_many` is no alternative, because it returns owned pairs and also wants ascending keys.

Error handling needs care here. `get_each_with` catches a `StoreError` and returns it as an optional, whereas a failure in `t.get(k)` presumably reaches the caller as an exception. If the loop ignored the result, a damaged page would only make `sink` smaller and the run would still print figures. So the loop throws the returned error again. A key that is not found is skipped by `get_each_with`, while the present line dereferences an empty optional in that case. The lookup keys should all have been inserted by the append step, so I do not expect this to arise.

For SQLite, the two loops differ only in the statement and the key vector. I therefore put them into one function, `insert_rows`, which binds the value once and then binds the key, steps and resets for each row. Moving the bind call above each loop separately would work too, but the explanation of why one binding is enough, and the lifetime rule that comes with `SQLITE_STATIC`, would then have to be kept in two places. The pointer now stays bound across the whole loop by design, so `value` must neither change nor be destroyed while the statement is in use. `insert_rows` takes it by const reference, and the comment states the rule. `BEGIN` and `COMMIT` stay with the callers, so each load is still one transaction and the timed spans begin and end where they do now.

Take 100000 keys and values of 100 bytes. The present lookup loop creates 100000 `Bytes` objects and copies 10000000 bytes in total, only to add 100 to `sink` each time. With the view, `sink` grows by the same 10000000, and no value is copied as long as it is stored inline. Each present insert loop makes 100000 blob bindings, so 200000 for the two loads. With `insert_rows` each load makes one, so two in all, while the 100000 key bindings, steps and resets per load remain.

The three figures will not be directly comparable with numbers taken before. `get_ours` stops including the copy out of the page, which is what a caller of `Tree::get` pays, so the comment beside the loop says what is timed. A value long enough to overflow still has to be assembled from its chain, so with large values the copy stays in the figure, and the comment mentions that as well.

A check should pin down the results rather than the times. After the lookup loop, `sink` should equal the number of keys times the value length. After each SQLite load, the table should hold one row per key, and every `v` should have the full length. A row count alone would not be enough, because a binding lost after the first row would leave NULL values in rows that still exist.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
     return s;
   }
 };
+
+// Inserts one row per key, in the order given, through a statement that takes the key and the value
+// as its parameters. sqlite3_reset keeps the bindings, so the value, the same for every row, is
+// bound once and only the key is bound again.
+void insert_rows(Lite& lite, sqlite3_stmt* ins, const std::vector<std::int64_t>& keys,
+                 const std::vector<std::uint8_t>& value) {
+  // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so value must neither change
+  // nor be destroyed while the statement is in use.
+  sqlite3_bind_blob(ins, 2, value.data(), int(value.size()), SQLITE_STATIC);
+  for (std::int64_t k : keys) {
+    sqlite3_bind_int64(ins, 1, k);
+    must(sqlite3_step(ins), lite.db, "insert");
+    sqlite3_reset(ins);
+  }
+}
 
 // The least a rollback-journal commit of the pages our commit wrote costs on
 // this machine, without any tree work: the pages held in fresh memory until
@@ -176,7 +192,16 @@
     // Collects sizes so that the reads have a visible use and cannot be optimised away; it is
     // tested at the end of the block.
     std::size_t sink = 0;
-    for (std::int64_t k : shuffled) sink += t.get(k)->size();
+    // One key per call keeps every read a point lookup of its own. The callback gets a view of the
+    // value, so the time is that of the search, without a copy unless the value overflows.
+    const auto add_size = [&](std::int64_t, oxa::store::btree::ByteView v) -> std::optional<oxa::store::error::StoreError> {
+      sink += v.size();
+      return std::nullopt;
+    };
+    for (std::int64_t k : shuffled) {
+      const std::span<const std::int64_t> key(&k, 1);
+      if (const auto failed = t.get_each_with<oxa::store::error::StoreError>(key, add_size)) throw *failed;
+    }
     out["get_ours"] = since(t0);
 
     t0 = Clock::now();
@@ -241,14 +266,7 @@
     // commit and sync by itself.
     lite.exec("BEGIN");
     sqlite3_stmt* ins = lite.prep("INSERT OR REPLACE INTO t(k, v) VALUES(?, ?)");
-    for (std::int64_t k : asc) {
-      sqlite3_bind_int64(ins, 1, k);
-      // SQLITE_STATIC makes SQLite keep the pointer instead of copying, which is valid because
-      // value outlives the statement and does not change.
-      sqlite3_bind_blob(ins, 2, value.data(), int(value.size()), SQLITE_STATIC);
-      must(sqlite3_step(ins), lite.db, "insert");
-      sqlite3_reset(ins);
-    }
+    insert_rows(lite, ins, asc, value);
     lite.exec("COMMIT");
     out["append_sqlite"] = since(t0);
 
@@ -292,12 +310,7 @@
     sqlite3_stmt* ins2 = lite.prep("INSERT OR REPLACE INTO r(k, v) VALUES(?, ?)");
     t0 = Clock::now();
     lite.exec("BEGIN");
-    for (std::int64_t k : shuffled) {
-      sqlite3_bind_int64(ins2, 1, k);
-      sqlite3_bind_blob(ins2, 2, value.data(), int(value.size()), SQLITE_STATIC);
-      must(sqlite3_step(ins2), lite.db, "insert");
-      sqlite3_reset(ins2);
-    }
+    insert_rows(lite, ins2, shuffled, value);
     lite.exec("COMMIT");
     out["random_insert_sqlite"] = since(t0);
 
